The instruction set that BestVectorIsa picks depends only on the processor, so on an AVX-512 machine there is no way to run the fitting code on AVX2, the baseline or the plain loops without rebuilding it. That makes it hard to compare the speed of the sets on one machine, or to check whether a problem belongs to one of them. Let the POLERAT_ISA environment variable, set to plain, baseline, avx2 or avx512, put an upper limit on that choice. Unset or unrecognised values should leave the choice as it is, and a limit the processor cannot reach should still give the widest set it has.

BestVectorIsa keeps the result of Widest in a function-local static, and Widest asks only CpuHas. It tries kAvx512, then kAvx2, and otherwise returns kBaseline. Nothing outside the processor can influence the answer, and kPlain can never come out of it. The engine's default argument and the calls in the kernels code take their set from BestVectorIsa, so in practice the processor decides for the whole fit.

That is fine for production, but awkward for diagnosis. The sets are meant to give the same bits, so the natural questions are how fast each one is and whether a suspected miscompilation goes away on another one. Both questions call for running the same binary on the same machine with a narrower set. Passing a VectorIsa by hand works for a single kernel call in a test, but not for a whole program that goes through the defaults.

An environment variable suits this because it needs no new parameter on BestVectorIsa and no change to any declaration in lanes.h. I treat the value as an upper limit rather than an exact choice. If avx512 were an exact choice on a processor that has only AVX2, passing it through Usable would give kPlain, because Usable drops straight to the plain loop when CpuHas says no. Somebody who asks for the widest set would then get the slowest one. With a limit, Widest goes down the same ladder as today and merely skips the rungs above the limit. VectorIsa is declared from narrowest to widest, so comparing enumerators expresses that directly.

Take a processor with AVX-512 and POLERAT_ISA=avx2. Today the variable means nothing and BestVectorIsa returns kAvx512. With the limit, the first test in Widest fails because kAvx2 is below kAvx512, the second passes, and the result is kAvx2. With POLERAT_ISA=plain on the same machine, every test fails and the result is kPlain, which Widest cannot return at present. With POLERAT_ISA=avx512 on a processor that has only AVX2, the result is kAvx2, as it is today.

When the variable is unset, the limit is kAvx512, the last enumerator, so the ladder behaves exactly as before and kBaseline remains its floor. An unrecognised value, such as AVX2 in capitals, gives the same limit. Ignoring it silently has a cost, since a misspelling looks like success. However, BestVectorIsa has no way to report an error, and failing a numerical fit over a tuning variable would be worse. The accepted spellings therefore belong in the comments, next to the statement that anything else sets no limit.

The limit should apply to the default choice alone. Usable receives sets that a caller has asked for outright, and the tests compare the kernels set by set in that way. If the variable also capped those requests, a comparison of kAvx2 with kPlain could quietly compare the plain loop with itself. So Usable keeps its logic and gains only a comment that says this. VectorIsaAvailable also keeps reporting what the processor has. The public description of BestVectorIsa as the widest supported set stays accurate while no limit is set, and its wording should probably mention the variable at some later point.

Reading the variable inside the initializer of the static keeps the cost to the first call and keeps the answer constant for the life of the process. A fit can therefore not change sets halfway through. The consequence is that changing the variable after the first call has no effect, and the comment in BestVectorIsa has to say so.

That also shapes the tests. A case that sets the variable must do so before anything in the process calls BestVectorIsa, so a separate process per value is the safe arrangement. It should pin down that baseline gives kBaseline, that plain gives kPlain, and that avx2 never gives kAvx512. It should also check that an unknown word gives the same set as no variable at all. The existing check that VectorIsaAvailable accepts BestVectorIsa's answer must hold under each value, and it does, because CpuHas returns true for both kPlain and kBaseline.

@@ -1,6 +1,11 @@
 // The lane kernels' scalar definitions, the baseline build of the vector
-// forms, and the choice of instruction set.
+// forms, and the choice of instruction set. The POLERAT_ISA environment
+// variable (plain, baseline, avx2 or avx512) limits the set BestVectorIsa
+// picks, to time or check a narrower one without rebuilding.
 #include "fitting/lanes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__)
 // The baseline build of the kernels: two doubles per vector under the default instruction set. It
@@ -226,11 +231,35 @@
     return false;
 }
 
-// Returns the widest set this processor has and never kPlain, since kBaseline is the floor.
-VectorIsa Widest() {
-    if (CpuHas(VectorIsa::kAvx512)) return VectorIsa::kAvx512;
-    if (CpuHas(VectorIsa::kAvx2)) return VectorIsa::kAvx2;
-    return VectorIsa::kBaseline;
+// The sets as POLERAT_ISA spells them.
+struct IsaName {
+    const char* name;
+    VectorIsa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"plain", VectorIsa::kPlain},
+    {"baseline", VectorIsa::kBaseline},
+    {"avx2", VectorIsa::kAvx2},
+    {"avx512", VectorIsa::kAvx512},
+};
+
+// The widest set POLERAT_ISA allows. Unset, or set to anything but the names above, it sets no
+// limit.
+VectorIsa IsaLimit() {
+    const char* value = std::getenv("POLERAT_ISA");
+    if (value != nullptr)
+        for (const IsaName& known : kIsaNames)
+            if (std::strcmp(value, known.name) == 0) return known.isa;
+    return VectorIsa::kAvx512;
+}
+
+// Returns the widest set this processor has that is no wider than limit. The enumerators rise from
+// narrowest to widest. kPlain comes out only when it is the limit, since every processor has
+// kBaseline.
+VectorIsa Widest(VectorIsa limit) {
+    if (limit >= VectorIsa::kAvx512 && CpuHas(VectorIsa::kAvx512)) return VectorIsa::kAvx512;
+    if (limit >= VectorIsa::kAvx2 && CpuHas(VectorIsa::kAvx2)) return VectorIsa::kAvx2;
+    return limit >= VectorIsa::kBaseline ? VectorIsa::kBaseline : VectorIsa::kPlain;
 }
 
 // The set to run: the one asked for when this processor has it, else the
@@ -240,7 +269,8 @@
     // Without GNU extensions the baseline kernels are not compiled, so the plain loop stands in.
     if (isa == VectorIsa::kBaseline) return VectorIsa::kPlain;
 #endif
-    // Asking for kAvx512 on a processor with only AVX2 gives kPlain, not kAvx2.
+    // Asking for kAvx512 on a processor with only AVX2 gives kPlain, not kAvx2. POLERAT_ISA plays
+    // no part here: it limits the default choice, not a set the caller asks for outright.
     return CpuHas(isa) ? isa : VectorIsa::kPlain;
 }
 
@@ -250,8 +280,8 @@
 
 VectorIsa BestVectorIsa() {
     // A function-local static, so detection runs once, on the first call, with thread-safe
-    // initialization.
-    static const VectorIsa best = Widest();
+    // initialization. POLERAT_ISA is read then too; changing it later has no effect.
+    static const VectorIsa best = Widest(IsaLimit());
     return best;
 }
 
